When a controller is slow to answer, or its port is slow to close, astrelvo-cli sits there without saying that it is still waiting or for how long. The user cannot tell a normal wait from a hung program. If connecting to or disconnecting from a controller takes more than a few seconds, say so once on stderr, with the port and the time limit. Quick connections should stay as quiet as today, and the limits should not change.

Both waits go straight to `session.pumpUntil`. In `connectController` the limit is `options.connectTimeoutSeconds * 1000`, and in `disconnectController` it is a fixed 12000 ms that cannot be interrupted. Neither call says anything itself while it runs. The engine's status texts reach stderr through the session, but a controller that stays silent probably produces no new status for many seconds. The user then sees an idle terminal and has no idea of the limit.

I want one helper for both places, because the need is the same: pump quietly for a short time, explain the wait once, then pump for the rest. Splitting one `pumpUntil` call into two does this without a timer or a second thread. Another way would be to print from inside the `done` predicate, but that would mix output into a condition that should only be evaluated, and it would need its own clock. Printing before every wait would be simpler still, but it would add a line to each normal connection, which is noise. A quiet period of 3000 ms should be long enough for a healthy controller to finish connecting.

Take a connect limit of 30 seconds and a controller that does not answer. Today `pumpUntil` gets 30000 ms, and this function prints nothing until the call returns. With the helper, the first call gets 3000 ms. Then stderr shows the path followed by "not connected yet, waiting up to 30 s in all", and the second call gets the remaining 27000 ms. With a limit of 2 seconds, the first call gets the whole 2000 ms and no notice appears, since a failure right after it would make the notice pointless. A disconnect becomes 3000 ms plus 9000 ms, so its total is still 12000 ms.

Stop requests need care. `pumpUntil` also returns false when an interruptible wait is stopped, so the helper must not read every false as a slow peer. It checks `stopRequested()` and returns without the notice if the wait was interruptible. The disconnect passes `false`, so a Ctrl-C pressed earlier neither hides its notice nor shortens its wait. The wording says "up to" because the engine may report an error before the limit. The connect notice uses `path`, so with the emulator it names the line that was really opened, while the disconnect notice uses `options.port`, the name the user typed.

The success check after the connect wait still works from `ready` and `lastStatus()`, and the helper returns the last value of `done` just as `pumpUntil` does. Output goes to stderr only, so a command that writes its result to standard output is not disturbed. A test should use an emulator that stays silent and check that a limit above three seconds gives the notice exactly once, and that a shorter limit gives none. It should also check that a normal connect and disconnect print no notice, and that a stop request during the first three seconds ends the connect wait without one.

@@ -8,7 +8,28 @@
 #include "tools/cli/ConsoleProgram.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+
+namespace {
+
+constexpr int kQuietWaitMs = 3000; // a longer wait is explained on stderr
+
+// ConsoleProgram::pumpUntil for waits on the controller: one that outlasts kQuietWaitMs says once on
+// stderr which port it waits for, what has not happened yet (state) and the limit of the whole wait.
+bool pumpWithNotice(ConsoleProgram& session, const std::function<bool()>& done, int timeoutMs,
+                    bool interruptible, const std::string& port, const char* state) {
+    if (timeoutMs <= kQuietWaitMs)
+        return session.pumpUntil(done, timeoutMs, interruptible);
+    if (session.pumpUntil(done, kQuietWaitMs, interruptible))
+        return true;
+    if (interruptible && ConsoleProgram::stopRequested())
+        return false;
+    std::fprintf(stderr, "%s: %s yet, waiting up to %d s in all\n", port.c_str(), state, timeoutMs / 1000);
+    return session.pumpUntil(done, timeoutMs - kQuietWaitMs, interruptible);
+}
+
+} // namespace
 
 bool connectController(ConsoleProgram& session, const CliOptions& options, Rz4Emulator* emulator,
                        bool interruptible) {
@@ -24,12 +45,13 @@
     const uint32_t before = session.statusCount();
     session.engine().Connect(1);
     // Wait for this connection's outcome, not a status left from an earlier one.
-    bool ready = session.pumpUntil(
+    bool ready = pumpWithNotice(
+        session,
         [&] {
             return session.statusCount() != before && (session.lastStatus() == StatusConnected ||
                                                        ConsoleProgram::isErrorStatus(session.lastStatus()));
         },
-        options.connectTimeoutSeconds * 1000, interruptible);
+        options.connectTimeoutSeconds * 1000, interruptible, path, "not connected");
     if (ready && session.lastStatus() == StatusConnected)
         return true;
     if (session.lastStatus() == StatusCannotOpenPort) {
@@ -59,5 +81,6 @@
     }
     session.engine().Disconnect();
     uint32_t before = session.statusCount();
-    session.pumpUntil([&] { return session.statusCount() != before; }, 12000, false);
+    pumpWithNotice(
+        session, [&] { return session.statusCount() != before; }, 12000, false, options.port, "not closed");
 }
